The Drucker-Auswahl dialog leaves the user guessing in two situations. If the current printer is not among the installed ones, or none is set, the name box opens blank and does not say why. The list also gives no sign of which entry is the system's default printer, although that is often the one the user wants to return to. The blank box should state the reason and name the printer that was not found. The default printer should be recognisable in the list and when it is selected. Entry texts, preselection and the effect of OK stay as they are.

When the dialog opens, the constructor calls druckerAuswahlLaden, adds each name in auswahl_.liste to cboMain_ as plain text and then sets the current index to auswahl_.gewaehlt. That index is -1 when no installed printer equals aktDrucker_, or when aktDrucker_ is empty. With -1 the box is simply blank. The information needed to explain this is at hand in the constructor, but nothing passes it on to the user.

The default printer is missing in a similar way. The katalog parameter is a DruckZiel, which offers standardDrucker() beside the list of names, but the constructor uses katalog only to load the selection. A user whose printer has disappeared therefore gets a list of equal-looking names, just when the system default would be the most helpful pointer.

For the blank box I use the combo box's placeholder text, which Qt draws only while the current index is -1. It suits this case because it is not an entry: it cannot be chosen, it does not shift any index, and it disappears once the user picks a printer. An explanatory first entry would be worse, because every index would then be off by one against auswahl_.liste. There are three reasons to distinguish: the list is empty, no printer is chosen, or the named printer is not in the list. An empty list comes first, since the missing name hardly matters if no printer is set up at all.

For the default printer I considered appending a word to its entry. That would change what cboMain() reports as text, and other code or tests may well compare it with the device name. An icon leaves the text alone and appears both in the opened list and in the closed box. The style's standard check mark needs no new resource, only the QStyle include. A tooltip explains the mark, and the box takes over the tooltip of the selected entry, so the explanation is also there when the list is closed.

Take the installed printers "Laser A" and "Laser B", with "Laser B" as the system default and "Laser C" as the current printer. Today gewaehlt is -1, the box is blank and both entries look alike. With the change the box reads "Nicht gefunden: Laser C", and the entry at index 1 carries the check mark and the tooltip "Standarddrucker des Systems". If the current printer is "Laser A" instead, index 0 is selected as before, no placeholder is set and the box has no tooltip until the user switches to "Laser B".

One detail concerns the order of calls. Adding the first entry to an empty combo box already makes index 0 current, so setCurrentIndex(0) does not emit currentIndexChanged. If the tooltip depended on the signal alone, it would be missing whenever the default printer is the first entry and also the preselected one. I therefore run the same lambda once directly after connecting it. With no selection, currentData yields an invalid QVariant, whose toString() is empty, so that case needs no branch of its own.

druckerIndexSuchen compares names exactly, including letter case, and returns -1 for an empty name. A system without a default printer, or one whose default is not in the list, therefore simply gets no mark. The exact comparison is also why I write "Nicht gefunden" rather than "nicht installiert": a current name that differs only in letter case is not selected either, and the softer wording remains true there. The reason stands before the name so that it survives if a long device name does not fit into the box.

A test should pin down the three placeholder texts with currentIndex() at -1, and an empty placeholder when a printer is selected. It should also check that itemText still equals the device names, that only the default entry has an icon, and that the box's tooltip is right on opening with the default at index 0 and follows a change of selection. The opening comment of the source describes how the printer dialog fills its list, so it has to mention the mark and the explanation as well.

@@ -3,7 +3,8 @@
  * choice and the printer choice, each with its geometry given in twips and converted to pixels.
  * The first two only store which button was pressed and then close. QtVorschauDialoge runs each of
  * them with exec and returns that stored answer to the preview logic. The printer dialog fills its
- * list through druckerAuswahlLaden when it opens, and on OK it hands the checked boxes to
+ * list through druckerAuswahlLaden when it opens, marks the system's default printer in it and says
+ * in the empty box why no printer is selected. On OK it hands the checked boxes to
  * druckerAuswahlUebernehmen, which writes into the caller's current printer and duplex value.
  */
 #include "print/qt/druck_dialoge.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/qt/beschriftung_einpassen.h"
 #include "platform/qt/dialog_eltern.h"
@@ -53,6 +55,17 @@
 // close button; not in the task bar (a dialog over its owner).
 constexpr Qt::WindowFlags kOhneSteuerung =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Explains the check mark at the system's default printer.
+constexpr std::string_view kStandardDruckerTip = "Standarddrucker des Systems";
+
+// What the printer box shows while no entry is selected: the reason for it. The reason stands
+// before the name, so that it stays readable when a long name does not fit into the box.
+QString ohneAuswahlText(const DruckerAuswahl& auswahl, std::string_view aktDrucker) {
+    if (auswahl.liste.empty()) return QStringLiteral("Kein Drucker eingerichtet");
+    if (aktDrucker.empty()) return q("Kein Drucker gewählt");
+    return QStringLiteral("Nicht gefunden: ") + q(aktDrucker);
+}
 
 }  // namespace
 
@@ -242,10 +255,21 @@
     // Abbruch and the close button reject without touching aktDrucker or duplexDruck.
     connect(cmdMain_[1], &QPushButton::clicked, this, &QDialog::reject);
 
-    // On opening: the printers, the current one selected, the duplex box.
+    // On opening: the printers, the default one marked, the current one selected, the duplex box.
     auswahl_ = druckerAuswahlLaden(katalog, aktDrucker_, duplexDruck_ != 0);
     for (const auto& name : auswahl_.liste) cboMain_->addItem(q(name));
+    // The mark is an icon, so the text of the entry stays the plain device name.
+    if (const int standard = druckerIndexSuchen(auswahl_.liste, katalog.standardDrucker()); standard >= 0) {
+        cboMain_->setItemIcon(standard, style()->standardIcon(QStyle::SP_DialogApplyButton));
+        cboMain_->setItemData(standard, q(kStandardDruckerTip), Qt::ToolTipRole);
+    }
     cboMain_->setCurrentIndex(auswahl_.gewaehlt);
+    if (auswahl_.gewaehlt < 0) cboMain_->setPlaceholderText(ohneAuswahlText(auswahl_, aktDrucker_));
+    // The closed box takes the tooltip of its selected entry. The direct call covers the opening,
+    // where the index need not have changed.
+    const auto tipZeigen = [this] { cboMain_->setToolTip(cboMain_->currentData(Qt::ToolTipRole).toString()); };
+    connect(cboMain_, qOverload<int>(&QComboBox::currentIndexChanged), this, tipZeigen);
+    tipZeigen();
     chkDuplex_->setChecked(auswahl_.chkDuplex);
 }
 
